With `wrap` set, `DrawDialogText` stops breaking a line as soon as it meets a word wider than the area. That word and everything after it stay on one line, so the later words are clipped away and the user never sees them.

An overlong word should still be drawn whole and clipped, but on a line of its own, with the following words wrapped below it. `middle` centring then counts the extra lines. Text without an overlong word must break exactly as it does today. Breaking a long paragraph should also stop remeasuring its whole remainder for each line produced.

The wrap loop in `DrawDialogText` takes one line of the text at a time and splits it while `font->Measure(line).cx > width`. For each split it walks back from the end with `rfind`, looking for the last space whose prefix fits the width. When a prefix fits, it is pushed and the rest goes round again. When none fits, `fit` stays 0 and the loop breaks.

That break is the fault. Its comment says that one word wider than the area stays whole and clipped, which is a sensible rule for the word. But `line` at that point holds the word and everything behind it, and the following `lines.push_back(line)` pushes all of it as a single line. The draw is limited to `box`, so the later words fall outside and are lost, although there may be free room below.

For an example I assume a font in which every byte advances 6 pixels, an area 48 pixels wide, and the text "Configuration is lost". The line has 21 bytes and measures 126. The loop tries the space at index 16, where the prefix measures 96, and then the space at index 13, where it measures 78. Neither fits in 48, so the whole line is kept. Drawn from the left, "is" would start at pixel 84, well beyond the area.

Centring makes it worse. With `centre` set, x moves by (48 - 126) / 2, which is -39, so even the start of the long word is cut off by more than its own width calls for. The result I want is two lines, "Configuration" and "is lost", with widths 78 and 42. Centred, these start at offsets -15 and 3. The long word is still clipped on both sides, but "is lost" is fully readable.

The smallest repair would be to look for the first space when `fit` is 0 and split there. It would work, but it leaves a loop that measures the whole remainder for each line it makes and then measures prefixes again from the back. For a long paragraph in a narrow control, that work grows with the square of the length. Since the splitting rule has to change anyway, I prefer to rewrite it as one forward pass.

The pass moves into a helper, `AppendWrapped`, beside `DialogFont`. It adds up `font.Advance` byte by byte in `pen` and remembers the last space whose prefix fits, together with the width ahead of it. The engine's header describes `Measure` as the sum of the bytes' advances, so the running sum gives the same numbers as measuring the prefixes. Advances should never be negative, so the last fitting space met going forward is the one the backward search finds.

When `pen` goes past `width` and a break is known, the helper pushes the text ahead of the break. It then subtracts that width and the space's own advance from `pen`. Nothing is measured twice, because what remains in `pen` is exactly the part of the next line already walked over. No space can lie between the break and the current byte, since any such space would have fitted and become the break itself.

When `pen` is past `width` and no break is known, the pass is inside a word that is too wide. It simply goes on to the next space, pushes the word with its full width, and starts a fresh line behind that space. An overlong word in the middle of a paragraph gets the same treatment, because the words before it have already been pushed at their own break.

I also considered splitting the long word between characters so that all of it shows. The present comment states plainly that such a word stays whole and clipped, and cutting words in arbitrary places would be a different policy for dialog text. I keep the stated rule and apply it to the word alone.

Trailing spaces need care. "Configuration " with one space at the end is a single line today, because no prefix fits. If the new pass split at that final space, it would push an empty line after the word, and `middle` would shift the block upwards for nothing. So an overlong word is split off only where another word follows, which is what `wordsEnd` decides. If the line consists only of spaces, `find_last_not_of` answers `npos`, and adding 1 turns that into 0, so no such split happens.

Text without overlong words has to keep its breaks, including the less pretty ones. "ab cd ef" in 30 pixels, at 6 per byte, gives "ab cd" and "ef" under both versions, since the prefix at index 5 measures exactly 30 and the comparison allows equality. "ab " in 12 pixels gives "ab" and then an empty line today, and still does. A space at the start of a line is still no break, because the test `i > start` excludes it.

The lines now carry their widths in a small struct, `DialogLine`. The centring code can use `line.width` instead of measuring every line again, and the draw call takes `line.text`. Without `wrap`, the line is measured once and pushed whole, as before apart from the stored width. The splitting at '\n' and the removal of '\r' stay in `DrawDialogText`, because they apply whether or not wrapping is on.

Vertical placement follows from the line count. In an area 40 pixels high with a line height of 13, the example has an offset of 13 today when `middle` is set, from (40 - 13) / 2. With two lines it becomes (40 - 26) / 2, which is 7. That is a visible shift, but it is the correct centring of what is drawn. Lines that start below `box.bottom` still end the drawing loop.

A test should compare pixels instead of guessing at glyph shapes. Drawing "Configuration is lost" with `wrap` into an area narrower than the first word but wide enough for the rest should leave the same screen as drawing "Configuration\nis lost". The comparison is worth repeating with `centre` and `middle` set, and with the long word in second place. Two more cases should guard the old behaviour: an overlong word with a trailing space, which must stay one line, and an ordinary paragraph whose prefix fits exactly.

@@ -261,6 +261,52 @@
     }();
     return font.get();
 }
+
+// A line of dialog text as it is drawn, and its width in the dialog font.
+struct DialogLine {
+    std::string_view text;
+    int64_t width = 0;
+};
+
+// Breaks one line of text (its line end taken off) between words at the given width and appends
+// the lines it makes. Each holds as many words as fit, and the space at a break is dropped.
+// Example: "ab cd ef", where only "ab cd" fits: the lines are "ab cd" and "ef". A word wider than
+// the width stays whole on a line of its own, and the words after it go on below it.
+void AppendWrapped(text::Font& font, std::string_view line, int64_t width, std::vector<DialogLine>& lines) {
+    constexpr size_t kNone = std::string_view::npos;
+    // Past the last byte that is not a space; 0 when there is none, as npos + 1 is 0.
+    const size_t wordsEnd = line.find_last_not_of(' ') + 1;
+    size_t start = 0;     // where the line being filled begins
+    int64_t pen = 0;      // the width from start up to the current byte
+    size_t cut = kNone;   // the last space in it whose prefix fits
+    int64_t cutWidth = 0; // the width of that prefix
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A space at the start of a line is not a break, so that no empty line comes ahead of the
+        // word.
+        if (line[i] == ' ' && i > start) {
+            if (pen <= width) {
+                cut = i;
+                cutWidth = pen;
+            } else if (i < wordsEnd) {
+                // The word ahead of this space is too wide, and others follow it. With nothing but
+                // spaces behind it the line stays as it is, so that no empty line is added.
+                lines.push_back(DialogLine{line.substr(start, i - start), pen});
+                start = i + 1;
+                pen = 0;
+                continue;
+            }
+        }
+        pen += font.Advance(static_cast<uint8_t>(line[i]));
+        if (pen > width && cut != kNone) {
+            lines.push_back(DialogLine{line.substr(start, cut - start), cutWidth});
+            // What lies between the break and the current byte has been measured already.
+            pen -= cutWidth + font.Advance(static_cast<uint8_t>(' '));
+            start = cut + 1;
+            cut = kNone;
+        }
+    }
+    lines.push_back(DialogLine{line.substr(start), pen});
+}
 } // namespace
 
 // The height comes from the font's metrics, not from the text, so an empty string still has the
@@ -286,8 +332,8 @@
     if (IsEmptyRect(box))
         return;
     const int64_t width = int64_t{area.right} - area.left;
-    // Break into lines: at line ends, and between words when the line is too wide.
-    std::vector<std::string_view> lines;
+    // Break into lines: at line ends, and with wrap between words when the line is too wide.
+    std::vector<DialogLine> lines;
     size_t start = 0;
     // Using <= here lets text that ends in a line break end in one more, empty, line.
     while (start <= text.size()) {
@@ -297,29 +343,10 @@
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // A line of one character is never split. Each split takes the longest prefix that ends
-        // before a space and fits the width. Example: "ab cd ef", where only "ab cd" fits: the
-        // line "ab cd" is kept and "ef" goes on, the space dropped.
-        while (wrap && line.size() > 1 && font->Measure(line).cx > width) {
-            size_t cut = line.size();
-            size_t fit = 0;
-            while (cut > 0) {
-                cut = line.rfind(' ', cut - 1);
-                // A space at position 0 is not a break, so that no empty line comes ahead of the
-                // word.
-                if (cut == std::string_view::npos || cut == 0)
-                    break;
-                if (font->Measure(line.substr(0, cut)).cx <= width) {
-                    fit = cut;
-                    break;
-                }
-            }
-            if (fit == 0)
-                break; // one word wider than the area: it stays whole, clipped
-            lines.push_back(line.substr(0, fit));
-            line.remove_prefix(fit + 1);
-        }
-        lines.push_back(line);
+        if (wrap)
+            AppendWrapped(*font, line, width, lines);
+        else
+            lines.push_back(DialogLine{line, font->Measure(line).cx});
         if (end == text.size())
             break;
         start = end + 1;
@@ -331,15 +358,15 @@
     if (middle)
         y += (int64_t{area.bottom} - area.top - lineHeight * static_cast<int64_t>(lines.size())) / 2;
     const text::Surface surface{screen::Pixels(), screen::Stride(), screen::Width(), screen::Height()};
-    for (std::string_view line : lines) {
+    for (const DialogLine& line : lines) {
         int64_t x = area.left;
         // Each line is centred on its own. A line wider than the area starts left of it.
         if (centre)
-            x += (width - font->Measure(line).cx) / 2;
+            x += (width - line.width) / 2;
         if (y > box.bottom)
             break;
         font->Draw(surface, text::PixelBox{box.left, box.top, box.right, box.bottom}, static_cast<int32_t>(x),
-                   static_cast<int32_t>(y), text::Anchor::Top, line, index);
+                   static_cast<int32_t>(y), text::Anchor::Top, line.text, index);
         y += lineHeight;
     }
     screen::MarkDirty(box);
